When text is longer than its limit and is not valid UTF-8 around the cut, `SyslogFormatter::utf8CutPoint` returns a length that is too short. Stray continuation bytes before the limit are dropped, and so is the intact character in front of them. A long run of such bytes can empty a structured-data value completely, and an oversized datagram can lose far more of its end than the limit requires. Please make the cut shorten text only where it would otherwise split a UTF-8 sequence. Results for well-formed UTF-8 must stay as they are.

`utf8CutPoint` returns `text.size()` when the text fits. Otherwise it starts at `limit` and decrements `cut` for as long as `text[cut]` has the form 10xxxxxx. The loop stops at the first byte that is not a continuation byte, or at 0, and that index becomes the length. For well-formed UTF-8 this is right, because the byte where it stops is the lead byte of the sequence that `limit` would split.

The loop never checks that assumption. It does not look at what kind of byte it stopped on, and it does not bound how far it walks. If the continuation bytes belong to no sequence, it walks through all of them and stops on whatever precedes them, often an ordinary ASCII character. Since the index is used as a length, that character is left out too, although nothing was about to split it.

This matters because the input is not guaranteed to be UTF-8. The class comment in the header says that the message is not checked to be UTF-8, and `SyslogTransport.cpp` passes the message to `utf8CutPoint` with `kMaxDatagramBytes`. `appendParamValue` does the same for structured-data values with `kMaxParamBytes`. Text in a legacy single-byte or double-byte encoding can easily hold several bytes in the range 0x80 to 0xBF in a row, so the case is plausible for both callers.

A small example is "ab\xA9\xA9" with limit 3. At present `text[3]` and `text[2]` are continuation bytes and `text[1]` is 'b', so the result is 1 and only "a" survives. With the new logic the search finds 'b' two positions before the limit, sees that a one-byte character cannot reach index 3, and returns 3. A larger example is an 'x' followed by 1100 bytes of 0xA9, passed to `appendParamValue`. Today the loop walks from 1024 down to 0 and the value is written empty, whereas the new logic gives up after three bytes and keeps 1024.

The right question is whether a sequence that starts before `limit` extends to it. A UTF-8 sequence has at most three continuation bytes, so its lead byte is at most three positions before `limit`. I therefore look back over at most that many bytes and take the first one that is not a continuation byte. The bits of that byte give the length of its sequence, and the cut moves back to it only if that length is greater than the distance to `limit`. In every other case `limit` itself is a safe cut. This also makes the function match its declared contract, which is the largest length not above `limit` that does not split a sequence.

Bounding the existing loop at three steps would be a smaller change, but it would fix only the long runs. In "ab\xA9\xA9" the loop stops after two steps, inside that bound, and would still drop the 'b'. The same holds for a complete two-byte character followed by a stray byte: for "\xC3\xA9\xA9" with limit 2 the present result is 0, although the character ends exactly at the limit. Only the length announced by the lead byte tells these cases apart, and with it the result is 2.

I also considered validating the whole text, or replacing invalid bytes before the cut. Validation would scan up to a full datagram to answer a question about four bytes. Replacement would change what is sent, and the header promises the message as it came. The lead-byte check is deliberately simple: it tests the bit pattern only and does not reject overlong or out-of-range sequences. Such bytes are still treated as one unit, as they are now, which costs at most three bytes.

The boundaries need some care. With limit 0 there is nothing to look back at, so the look-back distance must be capped by `limit` to keep the index from wrapping, and the result stays 0. A sequence that is truncated at the end of the text, such as a four-byte lead followed by one continuation byte with the limit between them, is still cut before its lead byte. The result never exceeds `limit`, so neither caller can go over its maximum.

For valid text the outcome is unchanged. For "ab\xC3\xA9c" with limit 3, 0xC3 is one position back and announces two bytes, so the result is still 2, and with limit 4 the byte at the limit is 'c', so the result is 4. The signature and both callers stay as they are. The comments beside the cut and at the top of the file should state the rule for bytes that are not UTF-8.

Tests should pin the stray-byte examples, the two-byte character followed by an extra continuation byte, and the limit-0 case. Sequences of two, three and four bytes should be cut at each inner position. A long run through `appendParamValue` should keep 1024 bytes. I still have to check whether an existing expectation fixes the old result for text made only of continuation bytes, since that result changes from 0 to `limit`.

@@ -5,7 +5,9 @@
  * severity maps the level word, messageId cleans the context, processIdOf picks the PROCID, and
  * appendTimestamp renders the time. appendTimestamp caches the text of the last second in the
  * formatter, which is the shared state that forbids using one formatter from several threads.
- * appendParamValue cuts each structured-data value at a UTF-8 boundary before escaping it.
+ * appendParamValue cuts each structured-data value before escaping it. utf8CutPoint picks the cut:
+ * it moves back from the limit only to keep a UTF-8 sequence whole, so bytes that are not UTF-8 do
+ * not shorten the text any further.
  */
 #include "RootLogger/sinks/internal/SyslogFormatter.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kOriginId = "origin@32473";
+// A UTF-8 sequence is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Accepts 1 to 20 decimal digits, 20 being the digit count of the largest 64-bit unsigned value; a
@@ -30,6 +34,27 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `first` announces, itself included: 2 to 4 for a
+// lead byte, 1 for ASCII and for bytes that start no sequence. Overlong forms are not rejected.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
 }
 
 // Writes ` name="value"` with the value capped and escaped by appendParamValue.
@@ -84,7 +109,8 @@
 
 void SyslogFormatter::appendParamValue(std::string& out, const std::string& value) {
     // The cut applies before escaping, so the written value can reach twice kMaxParamBytes if
-    // every byte needs a backslash.
+    // every byte needs a backslash. Stray continuation bytes in a value that is not UTF-8 do not
+    // move the cut back.
     const std::size_t length = utf8CutPoint(value, kMaxParamBytes);
     for (std::size_t i = 0; i < length; ++i) {
         const char c = value[i];
@@ -96,18 +122,27 @@
 }
 
 std::size_t SyslogFormatter::utf8CutPoint(const std::string& text, std::size_t limit) {
-    // e.g. limit 3 on "ab\xC3\xA9c": text[3] is A9, a continuation byte, so cut steps back to 2
-    // and the two-byte character is left out whole; if text[limit] is ASCII or a lead byte, limit
-    // itself is returned.
+    // e.g. limit 3 on "ab\xC3\xA9c": text[3] is A9, a continuation byte, and C3 before it announces
+    // two bytes, so the cut is 2 and the character is left out whole. On "ab\xA9\xA9" the A9 bytes
+    // belong to no sequence, so limit itself is returned, as it is if text[limit] is ASCII or a
+    // lead byte.
     if (text.size() <= limit) {
         return text.size();
     }
-    std::size_t cut = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the sequence that `limit` splits.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    // Look for the lead byte of the sequence that `limit` may split; it cannot be further back than
+    // kMaxContinuationBytes.
+    const std::size_t maxBack = std::min(limit, kMaxContinuationBytes);
+    for (std::size_t back = 1; back <= maxBack; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuationByte(text[start])) {
+            // The sequence is split only if it is long enough to reach text[limit].
+            return sequenceLength(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 void SyslogFormatter::appendTimestamp(std::chrono::system_clock::time_point now, std::string& out) {
